Both registry readers in the about box treat a key path as missing when it is written with its root in front. `HKEY_LOCAL_MACHINE\SOFTWARE\Shared\Tool` therefore gives the default or an empty text, although `SOFTWARE\Shared\Tool` is there. People copy paths in that form from the registry editor and from command-line tools, and the failure looks just like an absent key.

Accept the prefixes `HKEY_LOCAL_MACHINE\`, `HKLM\` and `HKLM:\`, in any case and optionally after `Computer\`, in both readers. A path that opens as written today must keep opening the same key, and a refused key must stay refused.

Both readers pass `KeyName` to `registry::OpenMachineKey` exactly as they receive it, together with a separate root argument. The path is meant to be relative to that root. If the caller's text also spells out the root, the open looks for a key whose first part is literally `HKEY_LOCAL_MACHINE`. The machine hive normally has no such key, so the answer is `ERROR_FILE_NOT_FOUND`. `GetRegistryValue` then returns `DefaultValue`, while `GetKeyValue` clears `KeyVal` and returns false. Neither result tells the caller that only the spelling of the path was at fault.

Take a hive file with the line `key SOFTWARE\Shared\Tool` and a text value under that key. With `HKEY_LOCAL_MACHINE` as the root and `SOFTWARE\Shared\Tool` as the name, the open succeeds. With `HKEY_LOCAL_MACHINE\SOFTWARE\Shared\Tool` as the name, the present open fails and the caller gets the default. Under the new lines the first open fails in the same way, the prefix is then cut off, and the second open asks for `SOFTWARE\Shared\Tool` and finds it. `Computer\hklm\SOFTWARE\Shared\Tool` ends at the same key, because both prefixes are compared without regard to case.

I could strip the prefix before the first open, which would save one call. However, the hive is a plain text file, and nothing stops someone from writing a key whose first part really is `HKLM`. Such a key opens today, and stripping first would make it unreachable or, worse, silently open a different key. So the path goes in as written first, and the shortened form is tried only when that fails. A name that works now therefore never reaches the new code path.

The second attempt depends on `ERROR_FILE_NOT_FOUND` and not on failure in general. A key that exists but does not grant the read rights answers `ERROR_ACCESS_DENIED`, and a root other than `HKEY_LOCAL_MACHINE` answers `ERROR_INVALID_HANDLE`. Both are definite answers about what was asked, so I return them unchanged. This also means that a prefix in the text never overrides the root argument: a caller who passes another root together with an `HKLM\` path still fails. If the second open is refused, its own answer goes back, and the readers treat it like any other failed open.

The logic belongs in one small helper in the anonymous namespace, called by both readers, because otherwise the two could drift apart in which spellings they accept. It could also live in `OpenMachineKey` itself, but that function's contract is a path under a given root, and any other users of it probably rely on that strictness. The tolerance is for text that people paste, so I keep it with the about box's readers. Their signatures stay as they are, as does what each does after a failed open.

There are a few edge cases in the prefix handling. Each root prefix includes its trailing backslash, so a key named `HKLMTools\Settings` is not mistaken for a root followed by a path. `Computer\` alone counts for nothing: `Computer\SOFTWARE` names no root, so the helper yields an empty text and the original answer stands. The same happens for `HKLM\` with nothing behind it, which avoids a second open with an empty path. The word `Computer` is the English label, so a translated label in front of the root is not recognised.

The extra cost is a second read of the hive file, since every open reads it afresh. It occurs only when the first open finds no key and the name carries a root prefix. An ordinary missing key still costs one open, which seems cheap enough for an about box.

A test should write a hive with one key and read the same value through the bare path, each of the three root spellings, a lower-case spelling and one with `Computer\` in front, using both readers. It should also define a key literally named `HKLM\SOFTWARE\Shared\Tool` beside the plain one, with a different value, and check that the literal key wins. Finally, a prefixed path to a key without the read rights, and one to a key that does not exist, should still give the default from one reader and false with an empty text from the other.

@@ -4,6 +4,10 @@
  * cut the data to the reported length, then convert by type. They share no state and differ in how
  * they answer trouble: one hands back the caller's default, the other empties the caller's text
  * and returns false.
+ *
+ * A key path may carry the name of the machine root in front, as it does when somebody copies it
+ * from the registry editor or a command line. Such a path is tried as written first and without
+ * the root's name second.
  */
 #include "about/RegistryReaders.h"
 
@@ -23,12 +27,45 @@
 constexpr uint32_t kFirstBuffer = 1024;
 constexpr int kExpandBuffer = 0x7FFF;
 
+// The registry editor's address bar puts the computer before the root.
+constexpr char kComputerPrefix[] = "Computer\\";
+// The machine root in full, short, and as a drive.
+constexpr const char* kRootPrefixes[] = {"HKEY_LOCAL_MACHINE\\", "HKLM\\", "HKLM:\\"};
+
+// The path behind the machine root's name, or an empty text when KeyName does not start with it.
+QString PathBehindRootName(const QString& KeyName)
+{
+    QString path = KeyName;
+    const QLatin1String computer(kComputerPrefix);
+    if (path.startsWith(computer, Qt::CaseInsensitive))
+        path.remove(0, computer.size());
+    for (const char* prefix : kRootPrefixes) {
+        const QLatin1String root(prefix);
+        if (path.startsWith(root, Qt::CaseInsensitive))
+            return path.mid(root.size());
+    }
+    return {};
+}
+
+// Opens the key with the read rights. The path as written goes first, so a key whose own name
+// looks like a root stays reachable; any answer but "not found" is final.
+int32_t OpenForReading(uint32_t root, const QString& KeyName, registry::MachineKey& key)
+{
+    const int32_t answer = registry::OpenMachineKey(root, KeyName, registry::KEY_READ, key);
+    if (answer != registry::ERROR_FILE_NOT_FOUND)
+        return answer;
+    const QString path = PathBehindRootName(KeyName);
+    if (path.isEmpty())
+        return answer;
+    return registry::OpenMachineKey(root, path, registry::KEY_READ, key);
+}
+
 }  // namespace
 
 QVariant GetRegistryValue(uint32_t hKey, const QString& KeyName, const QString& ValueName, const QVariant& DefaultValue)
 {
     registry::MachineKey key;
-    if (registry::OpenMachineKey(hKey, KeyName, registry::KEY_READ, key) != registry::ERROR_SUCCESS)
+    if (OpenForReading(hKey, KeyName, key) != registry::ERROR_SUCCESS)
         return DefaultValue;
     uint32_t type = registry::REG_NONE;
     uint32_t length = kFirstBuffer;
@@ -65,7 +102,7 @@
 bool GetKeyValue(uint32_t KeyRoot, const QString& KeyName, const QString& SubKeyRef, QString& KeyVal)
 {
     registry::MachineKey key;
-    if (registry::OpenMachineKey(KeyRoot, KeyName, registry::KEY_READ, key) != registry::ERROR_SUCCESS) {
+    if (OpenForReading(KeyRoot, KeyName, key) != registry::ERROR_SUCCESS) {
         KeyVal.clear();
         return false;
     }
